The tests for chunks and batches repeat their setup. The same nested expression collects a camera's draws in three places, two instancing materials are built by identical statements, and renderers sharing a mesh and material are placed one by one. The test that switches chunks and batches off also has to put the global switch back by hand before its first assertion, so a later change could easily leave it off for other tests. Please remove this repetition and make restoring the switch independent of statement order. Every existing check and scene must stay as it is.

The expression RenderPipeline::CollectDraws(*camera, RenderPipeline::MakePass(*camera)) stands three times in this file: twice in the test for the chunked mesh and once in the test for renderers sharing an instancing material. Each time, the pass is made from the same camera that is then handed to CollectDraws. The question is always the same, namely what this camera draws, but a reader has to check on each occasion that both arguments name the same camera.

The more delicate repetition is around RenderPipeline::SetChunksAndBatches. The chunk test switches it off, collects the draws again, switches it on, and only then asserts. The existing comment explains why: the switch is global, and a failing ASSERT leaves the test function at once. The order is correct today, but it is held up by a comment. An assertion placed between the two calls would, on failure, leave chunks and batches off for whatever test runs next.

There is a second way out of that stretch. If CollectDraws threw an exception while the switch is off, the call that restores it would be skipped. I don't expect it to throw here, but restoring should not depend on it. The natural C++ answer is a small object whose constructor switches off and whose destructor switches on, because the destructor runs on a normal return, on an early return from ASSERT and during stack unwinding alike.

I name that class ChunksAndBatchesOff and delete its copy operations, since a copy would switch chunks and batches back on when it goes away, while the first object is still meant to hold them off. The destructor sets the switch to true instead of restoring a previous value. RenderPipeline offers SetChunksAndBatches but no way to read the current state, and true is what the test sets today.

I considered restoring the switch in TearDown instead. That would also survive a failing ASSERT, but it would put the repair far from the place that needs it, and the test would still contain an off call with no visible counterpart. The scoped object keeps both halves together and states its extent by where it is declared. In the chunk test, that is from the second collection of draws to the end of the test body.

With the object in place, the second half of the chunk test reads in its natural order: switch off, collect, assert. I give the second result its own variable, whole, instead of assigning to draws again. The two results mean different things, one being the chunks in view and the other the mesh drawn whole, and draws can then be const. The comment on a count of 0 standing for the whole mesh stays next to the check it explains.

Take a concrete failure: suppose the pipeline wrongly returned 2 draws with the switch off. Under the present lines, the switch is already back on when ASSERT_EQ(draws.size(), 1u) fails, so later tests are unaffected. Under the new lines, the switch is still off when ASSERT_EQ(whole.size(), 1u) fails, but the return from the test body destroys the object and sets the switch to true. In both cases this test fails and the next one starts with chunks and batches on.

Now suppose someone puts an assertion directly after the switch is turned off, and it fails. In the present form, the function returns before SetChunksAndBatches(true) and the global stays off. In the new form, the same early return runs the destructor. That is the actual gain, and the reason I prefer an object over a helper that merely wraps the off, collect and on calls: it covers everything in its scope, not just one call.

For collecting, I add DrawsOf, which takes one camera and passes it both to MakePass and to CollectDraws. A mismatched pair can then no longer be written by accident. It takes a const Camera&, which is what both pipeline functions accept, and returns the vector by value as CollectDraws does. The call still goes through the pipeline's public functions each time, so nothing is cached between the two collections in the chunk test.

The instancing test builds shared and see with the same two statements each: make a Material for Unlit/Color, then set enableInstancing. InstancingMaterial does this and returns a new object on every call. The separateness matters, because see then gets queue 3000, which makes it transparent, while shared must stay in an opaque queue. If both variables held one material, the queue change would reach the trees as well and there would be no opaque batch left to check.

The same test places its objects by hand: three named Tree in a loop that also records their matrices, in one very long line, and two named SeeThrough in two almost identical lines. Both groups are rows, objects at one height that share a mesh and a material and differ only in x. MakeRow expresses that and returns the matrices in the order of the x values. The see-through call simply ignores the returned matrices.

For example, the trees stand today at x of -1, 0 and 1 with y and z at 0, and MakeRow("Tree", 0, {-1.0f, 0.0f, 1.0f}, shared, quad) creates the same three objects in the same order and reads each matrix right after its object is made. The see-through pair stays at (0, -1, 0) and (1, -1, 0). The Tinted object is still created between the two groups, so the expected total remains 4 draws: one batch, the tinted one and the two transparent ones.

MakeRow has to call MakeObject, which is a protected static member of RenderTest, so a free function in the anonymous namespace cannot reach it. I therefore turn ChunksAndBatchesTest from an alias for RenderTest into a class derived from it and put MakeRow and DrawsOf there as static members. The fixture name in the TEST_F lines stays, and SetUp and TearDown are inherited unchanged. The switch object and InstancingMaterial need nothing from the fixture and can stand beside it.

This is a restructuring of tests, so no new case is needed to pin it down; the existing checks do that. The bound of fewer than 20 draws, the single whole draw with an index count of 0, and the 4 draws with their batch all keep their values and meaning. The one thing worth checking in review is that the switch object is declared after the first collection of draws, since any earlier position would make the chunk checks run against the whole mesh.

@@ -11,7 +11,45 @@
 namespace engine::test {
 namespace {
 
-using ChunksAndBatchesTest = RenderTest;
+// Keeps chunks and batches switched off for as long as it lives. The switch is global and a
+// failing ASSERT leaves the test at once; the destructor runs even then, so later tests find the
+// switch on again.
+class ChunksAndBatchesOff {
+ public:
+  ChunksAndBatchesOff() { RenderPipeline::SetChunksAndBatches(false); }
+  ~ChunksAndBatchesOff() { RenderPipeline::SetChunksAndBatches(true); }
+  // A copy would switch them on again while the first object still lives.
+  ChunksAndBatchesOff(const ChunksAndBatchesOff&) = delete;
+  ChunksAndBatchesOff& operator=(const ChunksAndBatchesOff&) = delete;
+};
+
+// A new material on each call, so that changing one leaves the others as they are.
+std::shared_ptr<Material> InstancingMaterial() {
+  auto material = std::make_shared<Material>("Unlit/Color");
+  material->enableInstancing = true;
+  return material;
+}
+
+class ChunksAndBatchesTest : public RenderTest {
+ protected:
+  // What the pipeline collects for the camera, with the pass made from that same camera.
+  static std::vector<DrawItem> DrawsOf(const Camera& camera) {
+    return RenderPipeline::CollectDraws(camera, RenderPipeline::MakePass(camera));
+  }
+
+  // One object at height y for each of xs, all sharing the material and the mesh. Returns their
+  // matrices in the order of xs.
+  static std::vector<Matrix4x4> MakeRow(const std::string& name, float y, std::initializer_list<float> xs,
+                                        const std::shared_ptr<Material>& material,
+                                        const std::shared_ptr<Mesh>& mesh) {
+    std::vector<Matrix4x4> matrices;
+    for (float x : xs) {
+      const MeshRenderer* object = MakeObject(name, {x, y, 0}, material, mesh);
+      matrices.push_back(object->transform()->localToWorldMatrix());
+    }
+    return matrices;
+  }
+};
 
 // A flat square of ground from (0, 0) to (size, size) in cells of `cell` metres, facing up.
 std::shared_ptr<Mesh> Ground(float size, float cell) {
@@ -87,7 +125,7 @@
   camera->farClipPlane = 120;
   camera->transform()->SetPosition({0, 0, 0});
   camera->transform()->SetEulerAngles({10, 0, 0});
-  auto draws = RenderPipeline::CollectDraws(*camera, RenderPipeline::MakePass(*camera));
+  const auto draws = DrawsOf(*camera);
   ASSERT_FALSE(draws.empty());
   EXPECT_LT(draws.size(), 20u) << "of 64 chunks";
   int triangles = 0;
@@ -97,38 +135,32 @@
   }
   EXPECT_LT(triangles, 20000 / 3) << "of 20,000 triangles";
 
-  RenderPipeline::SetChunksAndBatches(false);
-  draws = RenderPipeline::CollectDraws(*camera, RenderPipeline::MakePass(*camera));
-  // The switch is global, so it is put back before the assertions: a failing ASSERT leaves the
-  // test at once and would leave it off for later tests.
-  RenderPipeline::SetChunksAndBatches(true);
-  ASSERT_EQ(draws.size(), 1u);
+  // Off from here to the end of the test.
+  const ChunksAndBatchesOff off;
+  const auto whole = DrawsOf(*camera);
+  ASSERT_EQ(whole.size(), 1u);
   // A count of 0 stands for the whole mesh, which is why chunk draws above must have more than 0.
-  EXPECT_EQ(draws[0].indexCount, 0) << "the whole mesh";
+  EXPECT_EQ(whole[0].indexCount, 0) << "the whole mesh";
 }
 
 TEST_F(ChunksAndBatchesTest, RenderersSharingMeshAndInstancingMaterialGoAsOneBatch) {
-  auto shared = std::make_shared<Material>("Unlit/Color");
-  shared->enableInstancing = true;
-  auto see = std::make_shared<Material>("Unlit/Color");
-  see->enableInstancing = true;
+  auto shared = InstancingMaterial();
+  auto see = InstancingMaterial();
   // Queue 3000 makes this material transparent. Its two objects share mesh and material and allow
   // instancing, yet each is expected to get a draw of its own.
   see->SetRenderQueue(3000);
   auto quad = MakeQuad(0.2f);
   Camera* camera = MakeCamera();
-  std::vector<Matrix4x4> expected;
-  for (float x : {-1.0f, 0.0f, 1.0f}) expected.push_back(MakeObject("Tree", {x, 0, 0}, shared, quad)->transform()->localToWorldMatrix());
+  const std::vector<Matrix4x4> expected = MakeRow("Tree", 0, {-1.0f, 0.0f, 1.0f}, shared, quad);
   MeshRenderer* tinted = MakeObject("Tinted", {0, 1, 0}, shared, quad);
   MaterialPropertyBlock block;
   block.SetColor(Shader::PropertyToID("_Color"), Color::red());
   // The property block gives this one its own colour, so it cannot join the batch although it
   // shares the mesh and material.
   tinted->SetPropertyBlock(block);
-  MakeObject("SeeThrough", {0, -1, 0}, see, quad);
-  MakeObject("SeeThrough", {1, -1, 0}, see, quad);
+  MakeRow("SeeThrough", -1, {0.0f, 1.0f}, see, quad);
 
-  const auto draws = RenderPipeline::CollectDraws(*camera, RenderPipeline::MakePass(*camera));
+  const auto draws = DrawsOf(*camera);
   ASSERT_EQ(draws.size(), 4u) << "one batch, the tinted one, the two transparent ones";
   const auto batch = std::find_if(draws.begin(), draws.end(), [](const DrawItem& d) { return d.instanced; });
   ASSERT_NE(batch, draws.end());
